Reading the moderation log and the report list does its work once per row, so that is where a speed-up would go. The tests would not protect one: no list they read successfully has more than one row. Lost order, dropped rows or an optional value carried over from the previous row would go unnoticed. The action lookup is also untested for names that nearly match a known action, and for names cut from a longer text. Please cover long lists with mixed rows, a faulty row at the end of one, and those lookups. Reader behaviour stays as it is.

The cost of these two readers grows with the number of rows, because read_list calls the row reader once per element and appends the result to a vector. That makes the row loop the hot path here. This file holds only tests, so I can't make the loop faster from here. What I can do is pin down the results that any faster version has to keep, and that is the closest useful step towards performance.

The present cases are weak exactly where an optimisation would act. The neighbouring log cases each hold a single row, and the successful report reads cover one full report, one bare report and the empty array. With one row there is no order to lose, no vector growth to get wrong, and no earlier row whose values could leak into the next.

The leak is the mistake I consider most likely. A natural way to save allocations is to reuse one ModLogEntry for all rows and overwrite its members. If the code then skips an absent target_username instead of resetting it, the second row inherits the value of the first. The existing case with a null target and a null detail cannot reveal this, because nothing comes before it.

I therefore add a log case with three rows. The first has target "b" and detail "d", the second leaves both out, and the third sets both to null. The correct result has std::nullopt for both members in rows two and three. A reader that reuses its row without resetting it would give "b" and "d" in the second row, which passes the single-row cases and fails this one.

Three rows say little about length, so I also want a long list for each reader. I set the length to 1000 through one constant, which is enough for a growing vector to move its elements several times, while the body stays around a hundred kilobytes. A small helper joins the row texts into a JSON array. Writing the rows out by hand would be unreadable, and repeating one identical row would hide a reordering.

In the long log each row carries its own number in the actor and in one optional member. Even rows set target_username and odd rows set detail. Row 0 must read as actor "a0" with target "v0" and no detail, and row 1 as actor "a1" with detail "v1" and no target. A dropped row, a swapped pair or a carried-over value each makes the comparison with the expected vector fail.

The reports need a slightly different pattern because they have two integer members of the same type. I let id rise from 0 while message_id falls from 2000, so the two never coincide. Row 0 has id 0 and message 2000, and row 999 has id 999 and message 1001. Even rows also carry author_id and reason, while odd rows leave them out, so the optional UUID is tested for carry-over as well as the optional string.

Failure deserves the same treatment. The last existing report case already shows that one complete report followed by a broken one gives a fault. A reader that works in batches or reserves space up front could still behave differently after many good rows. I append one broken row to each long list and expect the fault of that row: the missing created_at for the log, and the UUID length fault with "found 1" for a conversation_id of "c". I keep a single broken row per list, so the test takes no position on which of several faults is reported.

The second place where speed might tempt someone is mod_log_action_message. It takes a string_view and is documented as an exact comparison, but a faster version could choose by first letter and length. The present negative cases are "Kick", "kick ", the empty string and slow_mode. A lookup that switches on first letter and length without a final comparison answers all of those correctly, as none of them shares both properties with a known action.

I add "unbar" and "kill", which match a known action in both first letter and length, and "role_changes" and "delete_messag", which are one character too long and one too short. For "unbar" the expected answer is std::nullopt, whereas the shortcut would return "gui-app-mod-log-line-3", the id of "unban". The last two names catch a comparison that only checks a shared prefix.

The parameter type brings one more hazard. The test passes c.action, a std::string, so a terminator always follows the text, and an implementation that handed data() to a C string function would pass. I run each entry of the table a second time as a slice of a longer text. For "unban" the text is "xunbanx" and the slice is the five characters after the first x, which must still give "gui-app-mod-log-line-3". Doing this inside the existing loop covers the known and the unknown names alike, and the original expectation stays in place.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the readers, and it would say nothing about correctness. The new expectations follow from the declared behaviour: elements are read in turn, missing or null optional members give none, one bad element fails the list, and actions are compared exactly. They should therefore hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,19 @@
 const std::string kC = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kA = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
+// Long enough for a growing list to move its rows several times.
+constexpr int kManyRows = 1000;
+
+// The row texts as one JSON array.
+static std::string array_of(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ",";
+    out += row;
+  }
+  return out + "]";
+}
+
 TEST(ModerationRecords, ModLog) {
   struct Case {
     std::string body;
@@ -39,6 +52,13 @@
        {{"anna", "slow_mode", std::nullopt, "30", "t"}}},
       {R"([{"actor_username": "a", "action": "ban", "target_username": null, "detail": null, "created_at": "t"}])",
        {{"a", "ban", std::nullopt, std::nullopt, "t"}}},
+      // Target and detail of the first row must not carry over into the rows that lack them.
+      {R"([{"actor_username": "a", "action": "kick", "target_username": "b", "detail": "d", "created_at": "1"},
+           {"actor_username": "c", "action": "ban", "created_at": "2"},
+           {"actor_username": "e", "action": "unban", "target_username": null, "detail": null, "created_at": "3"}])",
+       {{"a", "kick", "b", "d", "1"},
+        {"c", "ban", std::nullopt, std::nullopt, "2"},
+        {"e", "unban", std::nullopt, std::nullopt, "3"}}},
   };
   for (const auto& c : cases) expect_reads(c.body, read_mod_log, c.want);
 
@@ -56,6 +76,24 @@
       {R"([1])", "invalid type: integer `1`, expected struct ModLogEntry"},
   };
   for (const auto& b : bad) expect_fault<std::vector<ModLogEntry>>(b.body, read_mod_log, b.fault);
+
+  // A long log keeps every row in its place. Even rows have a target and odd rows a detail.
+  std::vector<std::string> rows;
+  std::vector<ModLogEntry> want;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    rows.push_back(R"({"actor_username": "a)" + n + R"(", "action": "kick", ")" +
+                   (even ? "target_username" : "detail") + R"(": "v)" + n + R"(", "created_at": "t"})");
+    ModLogEntry entry{"a" + n, "kick", std::nullopt, std::nullopt, "t"};
+    (even ? entry.target_username : entry.detail) = "v" + n;
+    want.push_back(entry);
+  }
+  expect_reads(array_of(rows), read_mod_log, want);
+
+  // One bad row at the very end still fails the whole log.
+  rows.push_back(R"({"actor_username": "a", "action": "kick"})");
+  expect_fault<std::vector<ModLogEntry>>(array_of(rows), read_mod_log, "missing field `created_at`");
 }
 
 TEST(ModerationRecords, ActionMessages) {
@@ -72,9 +110,17 @@
       {"delete_message", "gui-app-mod-log-line-5"}, {"report_dismissed", "gui-app-mod-log-line-6"},
       {"Kick", std::nullopt},                   {"kick ", std::nullopt},
       {"", std::nullopt},                       {"slow_mode", std::nullopt},
+      // The first two share first letter and length with a known action, the others a long start.
+      {"unbar", std::nullopt},                  {"kill", std::nullopt},
+      {"role_changes", std::nullopt},           {"delete_messag", std::nullopt},
   };
   // Message ids are compared, not translated text, so the chosen language has no effect.
-  for (const auto& c : cases) EXPECT_EQ(mod_log_action_message(c.action), c.id) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mod_log_action_message(c.action), c.id) << c.action;
+    // The same action cut from a longer text, so that no terminator marks its end.
+    const std::string longer = "x" + c.action + "x";
+    EXPECT_EQ(mod_log_action_message(std::string_view(longer).substr(1, c.action.size())), c.id) << c.action;
+  }
 }
 
 TEST(ModerationRecords, Reports) {
@@ -93,6 +139,26 @@
                std::vector<Report>{{4, uuid(kC), std::nullopt, 77, std::nullopt, std::nullopt, std::nullopt, "x",
                                     std::nullopt, "t"}});
   expect_reads("[]", read_reports, std::vector<Report>{});
+
+  // In a long list ids rise while message ids fall, so mixing up the two shows. Only even rows
+  // have an author and a reason, which must not carry over into the odd ones.
+  std::vector<std::string> rows;
+  std::vector<Report> want;
+  for (int i = 0; i < kManyRows; ++i) {
+    const int message = 2 * kManyRows - i;
+    std::string row = R"({"id": )" + std::to_string(i) + R"(, "conversation_id": ")" + kC + R"(", "message_id": )" +
+                      std::to_string(message) + R"(, "text": "x", "created_at": "t")";
+    Report report{i, uuid(kC), std::nullopt, message, std::nullopt, std::nullopt, std::nullopt, "x",
+                  std::nullopt, "t"};
+    if (i % 2 == 0) {
+      row += R"(, "author_id": ")" + kA + R"(", "reason": "spam")";
+      report.author_id = uuid(kA);
+      report.reason = "spam";
+    }
+    rows.push_back(row + "}");
+    want.push_back(report);
+  }
+  expect_reads(array_of(rows), read_reports, want);
 
   struct Bad {
     std::string body;
@@ -120,6 +186,12 @@
   // In the last case the first report is complete and only the second lacks its id, yet the result
   // is a fault and not a list of one.
   for (const auto& b : bad) expect_fault<std::vector<Report>>(b.body, read_reports, b.fault);
+
+  // The same holds when the bad report follows a long run of good ones.
+  rows.push_back(R"({"id": 1, "conversation_id": "c", "message_id": 1, "text": "x", "created_at": "t"})");
+  expect_fault<std::vector<Report>>(
+      array_of(rows), read_reports,
+      "UUID parsing failed: invalid length: expected one of [32, 36, 38, 45] characters, found 1");
 }
 
 }  // namespace moderation_records_test
